Generating the stock rows of a business spends much of its time on commits. Each move, production entry and adjustment, and each quantity typed over one, is its own transaction, as is each component link. A run over several years therefore makes thousands of tiny commits. We want the stock step to commit far less often while still writing through the same stores and giving the same rows for the same seed. It is acceptable that a failure discards the unfinished month, or all the links, and that warnings appear when the month is committed.

The loop in `run` walks every day from `FirstDay` to `settings.last`, skips weekends, and for each working day calls `move` twice, then `make` and `adjust`. No transaction is open around these calls. As far as I know of the stores, each of their writes is one transaction, so each call ends in at least one commit. The comment at the top says that a row is first created and its real quantity then typed over it, which means that a move normally takes two store writes and so two commits.

A commit is the expensive part of such a small write. On a database file it probably has to wait for the disk, while the few rows it carries cost little. This step generates data in bulk, with no user waiting between one cell and the next, so nothing is gained by making each typed quantity durable on its own. The number of commits is the thing to cut.

The program already offers the means. A `DbTransaction` is the guard for one action, and guards nested inside it become savepoints. The headers of the move and production stores also say that a write called inside an outer write action joins it. An outer guard therefore leaves the stores to do their usual checks and postings, while only the outermost commit goes to the database. I prefer this to inserting rows directly with prepared statements. That would probably be faster still, but it would copy the posting rules into the generator and stop exercising the code that the windows use.

The next question is how much one transaction should cover. A day would still leave a commit for every working day. The whole run would hold every change of several years, together with every held-back warning, until the end. A calendar month lies between the two: the number of commits becomes the number of months, and the pending work stays bounded. So `run` computes the first day of the following month, hands `writeMonth` the range up to the day before it or up to `last`, whichever is earlier, and continues from there. `writeDay` keeps the body of the old loop.

Take a range from 2026-03-02 to 2026-03-31, which has 22 working days. Counting two writes for each move, two for the production entry and one for the adjustment, the present loop makes at least 7 commits a day, so at least 154 for the range. With the new loop, `next` is 2026-04-01, `writeMonth` receives 2026-03-02 and 2026-03-31, and there is one commit. The same 22 days are written in the same order.

Ranges that begin or end inside a month need care. From 2026-03-16 to 2026-04-10 the present loop visits 12 working days in March and 8 in April. The new loop calls `writeMonth` with 2026-03-16 and 2026-03-31, then with 2026-04-01 and 2026-04-10, because `qMin` picks `last` over 2026-04-30. After that `first` is 2026-05-01 and the loop ends, again after 20 days. A final range that holds only a weekend opens and commits a transaction without any writes, which is harmless.

The random stream must not shift, since a seed has to keep giving the same business. The calls for a day stay in the order move, move, make, adjust, and the days stay in ascending order, so the draws from `m_random` come in the same sequence. In `link` the loop over `m_made` is untouched as well. There, `SetQuantity` is called for each component of each parent, and each call is a transaction of its own by its header. One guard opened ahead of the loop and committed after it turns all of these into a single commit. The list of products for the later draws is read once that commit is done.

Failures do change. Today, whatever was written before a failing call stays in the database. With the new guard, an exception from a store leaves `writeMonth` before `commit`, and the destructor rolls the month back, while the months already committed stay. The links behave likewise as one unit. For a generator that stops on the first error this is fine, and arguably tidier. I use `Failure::Throw` so that a transaction that cannot begin or commit raises `DbException`, the same type that `link` and the writes already throw, and not a box after which the run would carry on.

Stock warnings are the other effect. `ShowAfterCommit` holds a box back until the outermost commit and then shows the boxes in their order, so warnings raised during a month arrive together at its end. Their order stays the same. The transaction also holds the writers' lock for a month of rows, which matters little because the generator is probably the only writer of its new database.

A test should generate a small business twice with the same seed, once with the present code and once with the new, and compare the moves, entries, adjustments, component links and live stock. The range should start and end in mid-month. A second test should make a store refuse a write in the second month and check that the first month's rows are there and none of the second month's are. Counting commits over a counting connection would pin down the gain without depending on timings.

@@ -1,7 +1,9 @@
 // The stock rows beside the trade: moves between warehouses, production
 // entries of products with components, and stock adjustments, a few of each
 // per working day, written through the windows' stores as a user's cells
-// would write them (a new row, then its real quantity typed over it).
+// would write them (a new row, then its real quantity typed over it). The
+// writes of a calendar month share one transaction, for a commit after
+// every cell would cost far more than the rows themselves.
 #include <QTextStream>
 #include <vector>
 
@@ -30,18 +32,22 @@
   return list;
 }
 
+// Writes the stock rows in batches: the component links in one transaction,
+// then each calendar month in its own. The stores' own transactions are
+// nested in the batch, as savepoints, so that only the batch commits. What
+// fails ends the run and takes its whole batch back; the batches before it
+// stay. The stores' warnings are shown when their batch is committed.
 class Stock {
  public:
   explicit Stock(Business& b) : m_b(b), m_random(b.settings.seed + 46) {}
 
   void run() {
     link();
-    for (QDate d = FirstDay(m_b.settings); d <= m_b.settings.last; d = d.addDays(1)) {
-      if (d.dayOfWeek() > 5) continue;
-      const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
-      for (int i = 0; i < 2; ++i) move(date);
-      make(date);
-      adjust(date);
+    const QDate last = m_b.settings.last;
+    for (QDate first = FirstDay(m_b.settings); first <= last;) {
+      const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+      writeMonth(first, qMin(next.addDays(-1), last));
+      first = next;
     }
   }
 
@@ -50,8 +56,27 @@
   qint64 adjustments = 0;
 
  private:
+  // The working days from `first` to `last` (both included, of one month)
+  // in one transaction.
+  void writeMonth(const QDate& first, const QDate& last) {
+    DbTransaction month(DbTransaction::Failure::Throw);
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+      if (d.dayOfWeek() > 5) continue;
+      writeDay(d.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    month.commit();
+  }
+
+  // The rows of one working day. Their order is the order of the random
+  // draws: a seed gives the same business only while it stays.
+  void writeDay(const QString& date) {
+    for (int i = 0; i < 2; ++i) move(date);
+    make(date);
+    adjust(date);
+  }
+
   // Bills of materials of finished products, of raw materials of a class,
-  // as the component editor links them.
+  // as the component editor links them, all in one transaction.
   void link() {
     m_made = codes(QStringLiteral("SELECT code FROM product_m WHERE ptype = 0 AND hidden = 0"
                                   " ORDER BY code LIMIT ?"),
@@ -60,6 +85,7 @@
         codes(QStringLiteral("SELECT p.code FROM product_m AS p INNER JOIN pclass AS c"
                              " ON c.code = p.classcode WHERE p.ptype = 2 ORDER BY p.code"));
     if (raw.isEmpty()) m_made.clear();
+    DbTransaction links(DbTransaction::Failure::Throw);
     for (const QString& parent : m_made) {
       const int n = 1 + m_random.below(kMostComponents);
       for (int i = 0; i < n; ++i) {
@@ -69,6 +95,7 @@
           throw DbException({0, parent + QStringLiteral(": 부품을 연결하지 못했습니다.")});
       }
     }
+    links.commit();
     m_products = codes(QStringLiteral("SELECT code FROM product_m WHERE hidden = 0 ORDER BY code"));
   }
 
